During a run the screen repaints up to about 60 times a second, which is wasteful on a slow or remote display. Let the user lower that rate with the environment variable ZOR_REPAINT_RATE, in repaints per second. Without a usable value the rate must stay as it is.

In position_changed a new repaint is held back only while clock_() - last_repaint_ is below kRepaintInterval, a fixed 1'000'000'000 / 60 ns. Whoever runs the program on a slow or remote display therefore pays for about 60 repaints a second, although a few would be enough to follow the tool. The interval is a compile-time constant, so nothing can be adjusted at run time.

I keep the constant as the default and as the lower bound, and take the actual interval from ZOR_REPAINT_RATE. The variable can only lengthen the interval. A rate above 60 would put more painting between steps, and the step loop depends on that work being short. Raising kRepaintInterval itself would slow the display for everyone. An environment variable also leaves the constructor and its callers alone. position_changed runs after every step, possibly 20,000 times a second, so the variable is read once, on first use, and the result is kept for the life of the process. The cost is that changing the variable later has no effect until a restart.

With ZOR_REPAINT_RATE=10 the interval becomes 100,000,000 ns. If 20,000,000 ns have passed since the last repaint, the present check lets a new one start, because 20,000,000 is not below 16,666,666; with the variable set, the call returns early. A value of 200 would give 5,000,000 ns, so the bound restores 16,666,666 ns. An unset variable, text that is not an integer, zero and negative numbers all give kRepaintInterval as well, which also rules out a division by zero.

The first repaint is still never held back, because the repaints_ > 0 condition stays. The check comes before the choice between a whole repaint and one in pieces, so the lower rate applies to both. The status line is shown along with a repaint, so a rate below 4 probably slows it too, which seems acceptable. A test should set the variable before the first position update, in a process of its own because the value is kept, and use a fake clock to check that a repaint is refused just under 100,000,000 ns and starts at exactly that time.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <memory>
 
 #include "form1.h"
@@ -18,6 +20,19 @@
 namespace zor {
 
 namespace {
+
+// The least time between repaints during a run: kRepaintInterval, or longer when the environment
+// variable ZOR_REPAINT_RATE asks for fewer repaints a second (a slow or remote display).
+int64_t repaint_interval() {
+  // Read only once, since position_changed needs it after every step.
+  static const int64_t interval = [] {
+    bool ok = false;
+    const int rate = qEnvironmentVariableIntValue("ZOR_REPAINT_RATE", &ok);
+    if (!ok || rate < 1) return QtScreen::kRepaintInterval;
+    return std::max(QtScreen::kRepaintInterval, int64_t{1'000'000'000} / rate);
+  }();
+  return interval;
+}
 
 QtScreen::Clock monotonic_clock() {
   // The shared_ptr keeps the timer alive inside every copy of the returned function.
@@ -69,9 +84,9 @@
     stage_ = Stage::kIdle;
     return;
   }
-  // A new repaint starts at most once per kRepaintInterval after the previous one; the first
+  // A new repaint starts at most once per repaint_interval() after the previous one; the first
   // repaint is never held back.
-  if (repaints_ > 0 && clock_() - last_repaint_ < kRepaintInterval) return;
+  if (repaints_ > 0 && clock_() - last_repaint_ < repaint_interval()) return;
   // For example, a 2 ms step: 2,000,000 ≥ 1,000,000, so everything is marked at once instead of
   // piece by piece.
   if (step_time_ >= kWholeRepaintStepTime) {
